MangledDocumentsNeverCrash always checks the same 3000 documents, and a failure does not say which one broke; after a crash, nothing of the document is left. Let the environment choose the run: TESSARINE_RTF_MANGLE_SEED, TESSARINE_RTF_MANGLE_ROUNDS for the last round, TESSARINE_RTF_MANGLE_FIRST_ROUND to begin reading later, and TESSARINE_RTF_MANGLE_KEEP for a file that still holds the failing document after a failure or crash. Keeping a file ends the run at the first failure, and a clean run removes it. Failures should state seed and round, and unusable numbers should fail the test. Without the variables, the same documents are checked.

MangledDocumentsNeverCrash builds its generator with the fixed value 20240305 and counts round from 0 to 2999. Each round picks a seed document, damages it and compares what Rtf::plainText and Rtf::read make of the result. The fixed value is right for an ordinary run, because a test that draws new input each time fails at random. It also means that the test checks the same 3000 documents for as long as the test data stays the same, and trying more of them means changing the source and building again.

The second weakness shows when a check fails. ASSERT_EQ reports two booleans, and the comparable comparison reports two strings, but neither says which round produced them or what bytes the reader was given. For a test whose input is random, that is the first thing I need to know. With the present lines I would have to add output by hand and run everything again.

A crash is worse, and the test is named for it. If Rtf::read brings the process down, no assertion gets to report anything, so a trace message alone does not help. The document has to be outside the process before the reader sees it.

I therefore want four settings from the environment: the seed, the number of the last round, the first round to read, and a file for the current document. Environment variables suit this better than command-line arguments, because I would otherwise need my own main to parse them, and the tests probably use the one that comes with GoogleTest. They also work unchanged when some other tool starts the test binary. The defaults are 20240305, 3000 and 1, with no file, so a run without the variables checks the documents that it checks now.

For the trace I count rounds from 1 instead of 0, so that the round in a message and the round in a variable are the same number, and TESSARINE_RTF_MANGLE_ROUNDS is both the count and the number of the last round. The loop still makes 3000 passes by default. The round number is not used to choose or damage a document, so the shift does not alter the input.

Starting at a later round needs some care. All rounds draw from one generator: seeds.at takes a draw, the number of edits takes another, and the edits themselves take more. If I started the loop at round 2718, that round would get the draws that belong to round 1 and would build a different document. So the loop always begins at 1 and mangles every document, and a round below firstRound is left just before it would be read. The alternative is a generator per round, seeded from the seed and the round number. It would make the jump direct, but it would also replace all 3000 documents that the test checks today, and I do not want an option to change the default input.

Take TESSARINE_RTF_MANGLE_FIRST_ROUND set to 2718 and nothing else. The present lines ignore it and read all 3000 documents. With the new lines, rounds 1 to 2717 are mangled but not read, and rounds 2718 to 3000 are read with the content they have in a full run. If round 2718 fails, the message carries "seed 20240305, round 2718", and those two numbers are enough to build that document again from the same test data.

The kept file is written before Rtf::plainText runs, and keepDocument closes it on return because its QFile is a local object. A crash in any later step of the round therefore leaves exactly the bytes that caused it. If the file cannot be written completely, the round stops with an assertion that names the path, since a run that silently keeps nothing would defeat the purpose. Writing a file in each round costs time, which is one reason to do it only on request.

An ordinary failure needs one more rule. A failed EXPECT_EQ does not leave the loop, so the next round would write its own document over the one I want to look at. When a file is kept, I return at the end of the first round that has a failure. Without a file the loop goes on after such a failure, as it does now. The early continue for a document that does not read is harmless here, because the only checks before it are an ASSERT_TRUE and an ASSERT_EQ, which leave the test itself when they fail.

When all rounds pass, the file would hold the last good document, and someone could easily take it for a bad one. So I remove it after the loop and expect the removal to succeed. The path should name a file that may be overwritten, and the comment above the test has to say that the file is removed after a clean run.

Mistyped values are the remaining edge case. qEnvironmentVariableIntValue gives 0 for text that is not a number, so TESSARINE_RTF_MANGLE_ROUNDS set to "10k" would mean zero rounds, and the test would pass without reading anything. I assert that all three numbers are above zero and name the variable in the message. I also assert that firstRound is not beyond rounds, because 5000 with the default of 3000 would again read nothing. Seed 0 is refused by the same rule, which costs one possible seed and keeps the check simple.

None of this expects anything new of the reader or the writer: the checks on text, again and document stay as they are, and a default run gives them the same input. I do not add a separate test for the settings, since it would have to change the environment of the running process for little gain. What should be checked by hand is that a later first round rebuilds the same document as a full run, and that a deliberately broken expectation leaves the file behind. A larger number of rounds or another seed may well find a real defect, and that is the reason to have the options.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 QByteArray nested(int depth, const QByteArray& inner)
 {
     return QByteArray("{\\rtf1 ") + QByteArray(depth - 1, '{') + inner + QByteArray(depth, '}');
+}
+
+// A number from the environment, or the fallback when the variable is not
+// set. A value that is not a number comes back as 0.
+int environmentNumber(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// Writes the document to a file, over what the file held before. False when
+// not all of it gets there.
+bool keepDocument(const QString& path, const QByteArray& rtf)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
 }
 
 TEST(RtfHostileInput, NestingIsBounded)
@@ -137,8 +153,30 @@
     EXPECT_LT(many, 8 * few + 50) << "2 fonts: " << few << " ms, 4096 fonts: " << many << " ms";
 }
 
+// A plain run mangles the same 3000 documents each time. The environment can
+// ask for another run:
+//   TESSARINE_RTF_MANGLE_SEED         starts another sequence of documents
+//   TESSARINE_RTF_MANGLE_ROUNDS       is the number of the last round
+//   TESSARINE_RTF_MANGLE_FIRST_ROUND  leaves the rounds before it unread
+//   TESSARINE_RTF_MANGLE_KEEP         names a file for the document of the
+//                                     current round, written before it is
+//                                     read so that it outlives a crash. The
+//                                     run ends at the first failure; when
+//                                     every round passes the file is removed.
+// A failure names its seed and round: with the same test data they give the
+// same document again.
 TEST(RtfHostileInput, MangledDocumentsNeverCrash)
 {
+    const int seed = environmentNumber("TESSARINE_RTF_MANGLE_SEED", 20240305);
+    const int rounds = environmentNumber("TESSARINE_RTF_MANGLE_ROUNDS", 3000);
+    const int firstRound = environmentNumber("TESSARINE_RTF_MANGLE_FIRST_ROUND", 1);
+    const QString keepPath = qEnvironmentVariable("TESSARINE_RTF_MANGLE_KEEP");
+    // A mistyped value must not pass for the run that was asked for.
+    ASSERT_GT(seed, 0) << "TESSARINE_RTF_MANGLE_SEED is not a number above zero";
+    ASSERT_GT(rounds, 0) << "TESSARINE_RTF_MANGLE_ROUNDS is not a number above zero";
+    ASSERT_GT(firstRound, 0) << "TESSARINE_RTF_MANGLE_FIRST_ROUND is not a number above zero";
+    ASSERT_LE(firstRound, rounds) << "the first round is beyond the last: nothing would be read";
+
     QList<QByteArray> seeds;
     const QDir data(QStringLiteral(TESSARINE_RTF_TEST_DATA));
     for (const QString& dir : {QStringLiteral("sources"), QStringLiteral("libreoffice")})
@@ -151,8 +189,8 @@
     ASSERT_FALSE(seeds.isEmpty());
     static const char tokens[][8] = {"{",   "}",     "\\",  "\\'",   "\\u", "\\bin",
                                      "\\*", "\\uc9", "\\f", "\\'ff", ";",   "\\par"};
-    QRandomGenerator random(20240305);
-    for (int round = 0; round < 3000; ++round) {
+    QRandomGenerator random{quint32(seed)};
+    for (int round = 1; round <= rounds; ++round) {
         QByteArray rtf = seeds.at(random.bounded(int(seeds.size())));
         const int edits = 1 + random.bounded(8);
         for (int e = 0; e < edits && !rtf.isEmpty(); ++e) {
@@ -171,6 +209,14 @@
                 rtf.truncate(at);
                 break;
             }
+        }
+        // Rounds that are not read are still mangled: all rounds draw from
+        // one sequence, and the later documents depend on the earlier draws.
+        if (round < firstRound)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        if (!keepPath.isEmpty()) {
+            ASSERT_TRUE(keepDocument(keepPath, rtf)) << "cannot write " << qPrintable(keepPath);
         }
         const std::optional<QString> text = Rtf::plainText(rtf);
         QTextDocument document;
@@ -182,7 +228,14 @@
         const std::optional<QString> again = Rtf::plainText(Rtf::write(document));
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(comparable(*again), comparable(*text));
+        // The next round would write over the document that failed.
+        if (!keepPath.isEmpty() && HasFailure())
+            return;
     }
+    // Every round passed: the last document is not one to look into.
+    if (!keepPath.isEmpty()) {
+        EXPECT_TRUE(QFile::remove(keepPath)) << "cannot remove " << qPrintable(keepPath);
+    }
 }
 
 } // namespace
